The cloud test helpers write out the same mechanics more than once. The fake browser builds, connects and runs a nested event loop by hand both when it waits for a page and when it fetches one. The console capture takes its lock by hand in three places, so any new use of the captured lines has to remember the lock too. Please state each of these mechanics once and let the helpers say just what they wait for or do with the lines. Tests that use the browser or the capture must see the same behaviour as today.

Two small mechanisms are repeated in these helpers. `FakeBrowser::waitForPage` and `FakeBrowser::get` each create a `QEventLoop`, connect a signal to it and call `exec()`. The console capture creates a `QMutexLocker` on `captureMutex` in the message handler, in the `LogCapture` constructor and in `LogCapture::lines()`. None of this is wrong today, but the interesting part of each function, meaning the condition it waits for or the operation on the lines, sits among setup that is the same everywhere.

The two waits differ in only two respects: which signal wakes them and what must be true before they stop. `waitForPage` is woken by a `QTimer` every 5 ms and stops when `loading` is false. `get` is woken by `QNetworkReply::finished` and stops at once. A template that takes the sender, the signal and a condition covers both, so I add `runLoopUntil` with those three parameters. It has to be a template because the two senders and their signals have different types, and the pointer-to-member form of `connect` needs the real types.

The code suggests a simpler alternative, which is to poll in both places, as `waitForPage` already does. I reject it because `get` would then notice a finished reply only at the next tick, whereas now the reply's own signal ends the wait. The opposite alternative is to make `waitForPage` free of polling, but `loading` is a plain bool that emits nothing, so something has to look at it repeatedly. Keeping the wake-up signal as a parameter leaves each function with the mechanism it has.

One detail of `waitForPage` deserves care. It does not test `loading` before it enters the loop, so even when the page is already loaded it runs the event loop until the first timer tick. Returning early looks like a harmless improvement, but a test may depend on other pending work getting that short turn. `runLoopUntil` therefore asks the condition only when the signal arrives, and its comment says so. With `loading` false at the call, the present code quits at the first tick after about 5 ms, and the new code does the same. With `loading` true for three ticks and false at the fourth, both quit at the fourth.

For `get`, the condition is `reply->isFinished()`, which Qt sets before it emits `finished`. A reply that ends with status 404 wakes the loop once, the condition holds, and the function goes on to read `lastStatus` as 404, as it does now. When no HTTP answer comes at all, `finished` is still emitted, so the wait ends and the status attribute converts to 0 exactly as before. I could pass a condition that is always true, but `isFinished()` says what is being waited for.

Starting the poll timer moves ahead of the connection, because `runLoopUntil` makes the connection itself. That is safe: a `QTimer` fires only from the event loop, and no event loop runs between `poll.start(5)` and the `exec()` inside the helper. The references captured by the lambda stay valid as well, since `loop` and `done` both live until `exec()` has returned. The connection uses `loop` as its context object, so it disappears when the helper returns.

For the captured lines I add `withCaptured`, which locks the mutex, calls the given function with the list and returns its result. Appending, clearing and copying then become one call each. A class that owns the mutex, the list and the previous handler would enforce the locking more strictly, but it needs a method for each operation plus a shared instance, because Qt's handler is a plain function. That is a lot of structure for three short uses.

The return type of `withCaptured` matters. Plain `auto` drops references, so `lines()` gets a copy of the list that is made while the lock is held, not a reference that escapes it. If the handler has stored "a" and "b", `lines()` returns a list with those two strings, and a message that arrives afterwards does not alter it. The same holds for the present `return captured;`.

Two locking rules must survive. The handler must not hold the lock when it calls `previous`, since the mutex is not recursive and a previous handler that logs would hang. `withCaptured` releases the lock when it returns, which replaces the extra block scope, and I reword the comment to match. The constructor must keep installing the handler under the lock. A message from another thread then waits in its append until `previous` is assigned, so it is not read too early.

No declaration changes, so callers such as the cloud model tests, which read `log.lines().last()`, compile and behave as they do now. The existing tests already exercise these helpers. If one more were wanted, it should pin down that a message logged during a capture appears once in `lines()` and that a capture started later begins empty.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace qlm::test {
+
+namespace {
+// Runs a nested event loop until `done` returns true. The condition is checked only when `sender`
+// emits `signal`, not on entry, so other work of the thread gets a turn even when it already holds.
+template <class Sender, class Signal, class Done>
+void runLoopUntil(const Sender& sender, Signal signal, Done done) {
+  QEventLoop loop;
+  QObject::connect(&sender, signal, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  loop.exec();
+}
+}  // namespace
 
 // Port 0 lets the system choose. The servers stay open until all ports are picked, since a port
 // released early could be handed out twice.
@@ -42,13 +55,9 @@
 }
 
 void FakeBrowser::waitForPage() {
-  QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!loading) loop.quit();
-  });
   poll.start(5);
-  loop.exec();
+  runLoopUntil(poll, &QTimer::timeout, [this] { return !loading; });
 }
 
 int FakeBrowser::get(const QUrl& url) {
@@ -56,9 +65,7 @@
   // Follows redirects, except from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network_.get(request);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoopUntil(*reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); });
   // Stays 0 when no HTTP answer came at all.
   lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   lastPage = reply->readAll();
@@ -87,28 +94,34 @@
 QStringList captured;
 QtMessageHandler previous = nullptr;
 
+// Calls `use` with the captured lines while their lock is held and returns its result by value.
+// `use` must not log: the handler below takes the same lock.
+template <class Use>
+auto withCaptured(Use use) {
+  QMutexLocker lock(&captureMutex);
+  return use(captured);
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  {
-    // The lock ends with this block: the mutex is not recursive, so a previous handler that logs a
-    // message itself would otherwise hang.
-    QMutexLocker lock(&captureMutex);
-    captured.append(message);
-  }
+  // The lock ends with this call: the mutex is not recursive, so a previous handler that logs a
+  // message itself would otherwise hang.
+  withCaptured([&](QStringList& lines) { lines.append(message); });
   if (previous) previous(type, context, message);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-  QMutexLocker lock(&captureMutex);
-  captured.clear();
-  previous = qInstallMessageHandler(capture);
+  // Installed under the lock, so a message from another thread waits until `previous` is set.
+  withCaptured([](QStringList& lines) {
+    lines.clear();
+    previous = qInstallMessageHandler(capture);
+  });
 }
 
 LogCapture::~LogCapture() { qInstallMessageHandler(previous); }
 
 QStringList LogCapture::lines() const {
-  QMutexLocker lock(&captureMutex);
-  return captured;
+  return withCaptured([](const QStringList& lines) { return lines; });
 }
 
 }  // namespace qlm::test
